The screen reader tests fold a question through its header's press action only, and choose an answer by press action, click or Space. The headers also promise folding by a click, Space or Enter on the header, choosing by Enter, and both through the section itself. If one of those ways left the accessible states stale, these tests would stay green. Please have the tests cover folding and unfolding, and choosing, in each of these ways. Folding one question should also be shown to leave its neighbour's header announced as expanded. Keep every present check.

The fold test today drives one route. It takes the header's action interface, calls doAction with the press action, expects pesCollapsed with the collapsed state set and the expanded state clear, then calls it again and expects pesExpanded. That proves the accessibility route works in both directions, but it says nothing about a sighted keyboard or mouse user whose screen reader must hear the same states.

The other routes are part of the program's stated behaviour. FoldablePanel says that a mouse click no child takes, and Space or Enter on the header, emit clicked(), and TQitem folds or unfolds on a click. TQlist adds setItemExpanded(), which folds an entry as a click on its header does. If one of these changed the panel without the header's accessible state following, the present test would not notice, because its only trigger is the press action.

The answer test is already closer to what I want. It has a "how" column with three rows, press action, click and Space, and its final else branch always sends Qt::Key_Space. AnswerListView documents Space or Enter on the current answer as equal to a click, and TQlist::chooseAnswer() is documented to show the answer's comment as TQitem::chooseAnswer does. Neither Enter nor the section's call has a row, so the description and the selected state are unproven for both.

I follow the pattern the answer test sets instead of writing a separate test per route. The fold test gets a data function with the same "how" column and five rows: press action, click, Space, Enter and from the section. Separate slots would repeat the same setup and state checks several times, and those copies could drift apart. With rows, a failure names the route that broke, and each row starts from a fresh ShownSection.

Inside the fold test I loop over the wanted state, first false and then true, so each row folds and then unfolds by the same route. For the row "enter", the first pass sends Qt::Key_Return to the header and expects pesCollapsed, expanded false and collapsed true. The second pass sends the key again and expects pesExpanded with the two states reversed. Today no input gives that sequence, because both doAction calls are fixed in the body.

The old assertions survive in that loop. The collapsed and expanded states are compared after both steps, which is slightly stronger than before: after unfolding, the present code checks that expanded is set but not that collapsed is cleared. I also check on each pass that the header keeps its name and stays expandable, since a folded header that lost either would be useless to a listener.

Two further checks belong in the same loop. The panel's accessible child count should be 1 exactly when it is folded, which links the header's announcement to what a reader can walk into. The header of the second question should stay expanded throughout, because a header that announced the state of the wrong question would otherwise go unseen. ShownSection already adds question 11 after question 10, so no new fixture is needed.

The section row passes the wanted state straight to setItemExpanded(0, expanded), while the other rows toggle. I considered setAllExpanded() for that row and decided against it, because it would fold the neighbour as well and contradict the check that the neighbour stays as it is. The single-entry call keeps one set of expectations valid for all five rows.

Keyboard rows need focus to resemble real use. The answer test does this now with setFocus() followed by QTRY_VERIFY on hasFocus(). Two tests would need the same steps, so I put them in a small helper that waits with QTest::qWaitFor and returns a bool, which each test passes to QVERIFY. Returning a bool matters: a QVERIFY-style macro inside a void helper would leave only the helper, and the test would carry on without focus.

A second helper maps the row value to a key: "enter" gives Qt::Key_Return and anything else gives Qt::Key_Space. The existing Space row therefore changes its value from "key" to "space", while its row name stays the same. I use Qt::Key_Return because it is the main Enter key on a keyboard. The keypad key has its own code, and I would check the key handlers before adding a row for it.

In the answer test the order of steps has to stay: focus first, then setCurrentIndex(1), then the key. Taking focus may itself move the current answer, so setting the index afterwards makes the key land on answer 1 for certain. For the row "enter" the present else branch would have sent Space regardless, whereas the new branch sends Return. The section row calls chooseAnswer(0, 1), meaning entry 0 and answer 1, and the same expectations then apply: chosen index 1 and only that answer selected.

Nothing outside this test has to change, because every route is already public and the tests only use documented behaviour. The comment above the fold test speaks of the press action alone, so I widen it to say that the states follow whichever way the reader folds. The main remaining risk is that the keyboard rows need an active window, but the present Space row already depends on that, and both tests wait for the section to be exposed before they act.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void questionHeaderFoldsAndSaysSo_data();
     void questionHeaderFoldsAndSaysSo();
     void sectionHeaderIsAHeadingWithoutAction();
     void panelIsAGroupNamedByItsQuestion();
@@ -40,6 +41,18 @@
     return iface;
 }
 
+// Gives the widget the focus, as it has when a reader presses a key in it; false when the focus
+// does not come.
+bool takeFocus(QWidget *widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// The key a keyboard row presses: Enter for "enter", else Space.
+Qt::Key keyOf(const QString &how) {
+    return how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space;
+}
+
 // A shown section of the bank's questions 10 (four answers) and 11.
 struct ShownSection {
     TQlist list{nullptr, QStringLiteral("Transient loss of consciousness")};
@@ -57,9 +70,20 @@
     installFontSubstitutions();
 }
 
-// A question's header is an expandable button: its press action folds and unfolds the panel,
-// and the expanded and collapsed states follow.
+void TestScreenReader::questionHeaderFoldsAndSaysSo_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addRow("press action") << "action";
+    QTest::addRow("click") << "click";
+    QTest::addRow("Space") << "space";
+    QTest::addRow("Enter") << "enter";
+    QTest::addRow("from the section") << "section";
+}
+
+// A question's header is an expandable button: its press action, a click, Space and Enter on it
+// and the section's own call fold and unfold the panel, and whichever way it happens the
+// expanded and collapsed states follow.
 void TestScreenReader::questionHeaderFoldsAndSaysSo() {
+    QFETCH(QString, how);
     ShownSection section;
     QVERIFY(QTest::qWaitForWindowExposed(&section.list));
     TQitem *item = section.list.item(0);
@@ -74,13 +98,32 @@
     QAccessibleActionInterface *actions = header->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(item->ExpandState(), pesCollapsed);
-    QVERIFY(header->state().collapsed);
-    QVERIFY(!header->state().expanded);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(item->ExpandState(), pesExpanded);
-    QVERIFY(header->state().expanded);
+
+    QWidget *headerWidget = item->headerWidget();
+    QAccessibleInterface *panel = accessible(item);
+    QAccessibleInterface *otherHeader = accessible(section.list.item(1)->headerWidget());
+    for (const bool expanded : {false, true}) {
+        if (how == QLatin1String("action")) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        } else if (how == QLatin1String("click")) {
+            QTest::mouseClick(headerWidget, Qt::LeftButton, {}, headerWidget->rect().center());
+        } else if (how == QLatin1String("section")) {
+            section.list.setItemExpanded(0, expanded);
+        } else {
+            QVERIFY(takeFocus(headerWidget));
+            QTest::keyClick(headerWidget, keyOf(how));
+        }
+        QCOMPARE(item->ExpandState(), expanded ? pesExpanded : pesCollapsed);
+        QCOMPARE(bool(header->state().expanded), expanded);
+        QCOMPARE(bool(header->state().collapsed), !expanded);
+        QVERIFY(header->state().expandable);
+        QCOMPARE(header->text(QAccessible::Name), item->Title());
+        // Folded, the panel offers its header alone.
+        QCOMPARE(panel->childCount() == 1, !expanded);
+        // The other question stays unfolded, and says so.
+        QVERIFY(otherHeader->state().expanded);
+        QVERIFY(!otherHeader->state().collapsed);
+    }
 }
 
 // The section's own title bar folds nothing: a heading, with no action that would do nothing.
@@ -144,7 +187,9 @@
     QTest::addColumn<QString>("how");
     QTest::addRow("press action") << "action";
     QTest::addRow("click") << "click";
-    QTest::addRow("Space") << "key";
+    QTest::addRow("Space") << "space";
+    QTest::addRow("Enter") << "enter";
+    QTest::addRow("from the section") << "section";
 }
 
 // Choosing an answer selects it (and no other), puts its comment in its description, relates it
@@ -162,11 +207,12 @@
         list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else if (how == QLatin1String("click")) {
         QTest::mouseClick(view, Qt::LeftButton, {}, view->answerRect(1).center());
+    } else if (how == QLatin1String("section")) {
+        section.list.chooseAnswer(0, 1);
     } else {
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
+        QVERIFY(takeFocus(view));
         view->setCurrentIndex(1);
-        QTest::keyClick(view, Qt::Key_Space);
+        QTest::keyClick(view, keyOf(how));
     }
     QCOMPARE(view->chosenIndex(), 1);
     for (int i = 0; i < 4; ++i)
